The door tests cannot tell which mark a leaf runs to. The fixture gives both leaves of a doorway the same closed position, and the share-open reading uses only x, which is laid out alike in all three doorways. A leaf that slides to another doorway's mark, or closes on its partner's mark, therefore passes. The long-frame test even starts the leaves of doorways 2 and 3 outside their own doorways. The tests should fail whenever a leaf heads for a mark of another leaf in its door set, because correct pairing is most of what these components do.

The tests measure a leaf with `openness`, which takes the leaf's world x and divides it by `side`. That gives the share of the way open as long as the leaf is travelling between its own two marks. Nothing in the fixture establishes that it is, and the layout hides the most likely mistakes.

The first hidden mistake concerns doorways. Leaves and marks of doorways 1, 2 and 3 differ only in z, which is 0, 5 and 10. Their x values are identical, with closed marks at 0 and open marks at `side`. A component that sends `DoorR2` to the open mark of doorway 3 moves it along x exactly as a correct one would. The only other coordinate any test reads is y, and y is 1 for every leaf and every mark.

The second hidden mistake concerns the two leaves of one doorway. Their closed marks are both placed at `{0, 1, z}`, so they are literally the same point. If `DoorL` closed toward `doorCloseR`, its path would be identical to the correct path, and no assertion on its position could notice. Reading more coordinates does not help here, so the fixture's geometry has to change.

The third problem is in the long-frame test. Before each case it puts every leaf at z 0, whichever doorway the leaf belongs to. Leaves of doorways 2 and 3 therefore start 5 m and 10 m away from their marks along the train. They then slide lengthways as well as sideways, which is not the situation the test means to describe.

Some numbers make the first mistake concrete. Suppose `DoorR2` runs to the open mark of doorway 3 and the doors open for 4 s at `kFrame`. The remaining share is (59/60) to the power 240, about 0.018, so x ends near 0.982 and z near 9.91. The present check compares 0.982 with 1 - exp(-4), about 0.9817, within 2e-3, and it passes. The leaf is almost 5 m from where it should be.

I want both mistakes to be visible with as little new machinery as possible. Each leaf's closed mark goes half a metre to its own side of the middle, and its open mark goes 1.5 m to that side. The travel stays 1 m, so every expected share in the tests keeps its meaning and its value. Within a set, no two marks then share a position.

Each `Leaf` keeps its two mark positions, `closed` and `open`, instead of `side`. `openness` then takes the leaf's x relative to `closed.x` and divides by the signed distance to `open.x`. Beside it, `expectInOwnDoorway` compares the leaf's z with the z of its marks. That helper runs in each of the fixture's tests, including the one where both motions happen in a single frame.

For the second mistake, take `DoorL` held at a share of about 0.982 and then closing for 3 s toward the right leaf's closed mark. Under the present layout x shrinks to about -0.002 and the share reads about 0.002, as expected. Under the new layout the leaf goes from about -1.482 toward 0.5 and ends near 0.496. Its share then reads about -0.996 where about 0.002 is expected, so the check fails. The doorway mistake from before fails as well, because z is near 9.91 where 5 is expected.

I consider comparing the whole position with an interpolated point instead of keeping `openness`. That would fold the share and the doorway into one assertion and make failures harder to read. It would also force one tolerance on two different questions, since the share checks range from 1e-6 to 2e-3. Keeping the share as it is and adding a separate z check lets each failure say what went wrong.

Another option is to leave the closed marks together and give only the doorways different x values. That separates the doorways, but a leaf closing on its partner's mark would still go unnoticed. Moving the closed marks apart also resembles real door leaves, whose centres lie on either side of the middle when shut.

Rounding needs some care, because the shares are now a difference between numbers near 0.5 instead of numbers near zero. A float near 0.5 is spaced about 6e-8 apart, so the 1e-6 tolerance in the single-frame test still leaves plenty of room. The values 0.5 and 1.5 are exact in binary, so an unmoved leaf gives exactly zero and the `EXPECT_FLOAT_EQ(0, ...)` checks remain valid. Left and right leaves mirror each other in sign, so comparing them all with `held` also still works.

For z I choose a tolerance of 1e-3 rather than float equality. Depending on how the interpolation is written, repeated steps at z 10 may pick up a few units of rounding, and that is not what the check is about. The doorways are 5 m apart, so a misdirected leaf misses by metres even after a single long frame: a third of a second of opening already shifts it by about 1.7 m.

In the long-frame test each leaf now starts on its own `closed` or `open` position, so the motion is purely sideways. The third case still expects 1 - 0.666, or 0.334, since closing covers 0.666 of the same 1 m travel. Previously a doorway 2 leaf in that case ended at z 3.33, partway between doorways, and the test accepted it. Now its z has to be 5.

These expectations rest on the pairing that the components document: `DoorOpen` groups its open marks and leaves by doorway, and its closed marks by left and right leaves, and `DoorOpenRight` does the same. The two sets still occupy the same coordinates, so the tests do not tell a mark of one set from the matching mark of the other. Each component holds pointers to its own marks, so I regard that mix-up as unlikely and leave it out. The existing y check and all existing tolerances stay in place.

@@ -23,9 +23,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Two door sets of three doorways. Leaf k starts on its closed mark; its open mark lies 1 m
-// to the side (left leaves to -x, right leaves to +x), so the share of the way still to go is
-// read straight off the leaf's x.
+// Two door sets of three doorways, 5 m apart along the train (z). A leaf starts on its closed
+// mark, half a metre to its own side of the doorway's middle (left leaves to -x, right leaves
+// to +x); its open mark lies 1 m further out. No two marks of a set share a place, so a leaf
+// that runs to another leaf's mark shows it: in its x within a doorway, in its z between
+// doorways.
 class Doors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +39,18 @@
     right = &train.addComponent<DoorOpenRight>();
     auto leaf = [&](const std::string& name, float z, float side, GameObject*& leafField,
                     GameObject*& openField, GameObject*& closedField) {
+      const Vec3 closedAt{0.5f * side, 1, z};
+      const Vec3 openAt{1.5f * side, 1, z};
       GameObject& l = w.create(name, &train.transform());
-      l.transform().setPosition({0, 1, z});
+      l.transform().setPosition(closedAt);
       GameObject& open = w.create(name + "Open", &train.transform());
-      open.transform().setPosition({side, 1, z});
+      open.transform().setPosition(openAt);
       GameObject& closed = w.create(name + "Closed", &train.transform());
-      closed.transform().setPosition({0, 1, z});
+      closed.transform().setPosition(closedAt);
       leafField = &l;
       openField = &open;
       closedField = &closed;
-      leaves.push_back({&l, side});
+      leaves.push_back({&l, closedAt, openAt});
     };
     DoorOpen& d = *left;
     leaf("L1", 0, -1, d.DoorL, d.newDoorPosL, d.doorCloseL);
@@ -71,15 +75,23 @@
   void run(float seconds, float frame = kFrame) {
     for (int k = 0; k < static_cast<int>(std::lround(seconds / frame)); ++k) engine.step(frame);
   }
-  // Share of the way open: 0 on the closed mark, 1 on the open one.
-  static float openness(const GameObject* leaf, float side) {
-    return leaf->transform().position().x / side;
-  }
 
   struct Leaf {
     GameObject* obj;
-    float side;
+    Vec3 closed;  // where its own marks stand
+    Vec3 open;
   };
+  // Share of the way open: 0 on the leaf's own closed mark, 1 on its own open one.
+  static float openness(const Leaf& l) {
+    return (l.obj->transform().position().x - l.closed.x) / (l.open.x - l.closed.x);
+  }
+  // The share says nothing of the doorway: a leaf drawn to another doorway's mark leaves its
+  // own place along the train.
+  static void expectInOwnDoorway(const Leaf& l) {
+    EXPECT_NEAR(l.closed.z, l.obj->transform().position().z, 1e-3f)
+        << l.obj->name() << " left its doorway";
+  }
+
   vm::Engine engine;
   DoorOpen* left = nullptr;
   DoorOpenRight* right = nullptr;
@@ -88,26 +100,35 @@
 
 TEST_F(Doors, OpenFromThePressUntilOpenThenCloseOnThePassengerStop) {
   run(1);  // nothing asked yet
-  for (const Leaf& l : leaves) EXPECT_FLOAT_EQ(0, openness(l.obj, l.side));
+  for (const Leaf& l : leaves) {
+    EXPECT_FLOAT_EQ(0, openness(l)) << l.obj->name();
+    expectInOwnDoorway(l);
+  }
 
   // The door-open press; 4 s later the route controller declares the doors open.
   MainGamePlay::isCameraStopped = true;
   run(4);
   DoorOpen::isDoorOpen = true;
   for (const Leaf& l : leaves) {
-    EXPECT_NEAR(1 - std::exp(-4.0f), openness(l.obj, l.side), 2e-3f) << l.obj->name();
+    EXPECT_NEAR(1 - std::exp(-4.0f), openness(l), 2e-3f) << l.obj->name();
     EXPECT_FLOAT_EQ(1, l.obj->transform().position().y);  // only along the slide
-  }
-  const float held = openness(leaves[0].obj, leaves[0].side);
+    expectInOwnDoorway(l);
+  }
+  const float held = openness(leaves[0]);
   run(2);  // held where they are while passengers move
-  for (const Leaf& l : leaves) EXPECT_FLOAT_EQ(held, openness(l.obj, l.side));
+  for (const Leaf& l : leaves) {
+    EXPECT_FLOAT_EQ(held, openness(l)) << l.obj->name();
+    expectInOwnDoorway(l);
+  }
 
   // The door-close press: 3 s later, when the boarding is judged, they are all but shut.
   MainGamePlay::isPassengerStopped = true;
   run(3);
-  for (const Leaf& l : leaves)
-    EXPECT_NEAR(held * std::exp(-6.0f), openness(l.obj, l.side), 1e-3f) << l.obj->name();
-  EXPECT_LT(openness(leaves[0].obj, leaves[0].side), 0.0025f);
+  for (const Leaf& l : leaves) {
+    EXPECT_NEAR(held * std::exp(-6.0f), openness(l), 1e-3f) << l.obj->name();
+    expectInOwnDoorway(l);
+  }
+  EXPECT_LT(openness(leaves[0]), 0.0025f);
 }
 
 TEST(DoorFlag, ANewSceneStartsWithTheDoorsNotOpen) {
@@ -127,7 +148,10 @@
   MainGamePlay::isPassengerStopped = true;
   engine.step(0.1f);
   // Opening covers a tenth of the way, then closing a fifth of what is left open.
-  for (const Leaf& l : leaves) EXPECT_NEAR(0.1f * 0.8f, openness(l.obj, l.side), 1e-6f);
+  for (const Leaf& l : leaves) {
+    EXPECT_NEAR(0.1f * 0.8f, openness(l), 1e-6f) << l.obj->name();
+    expectInOwnDoorway(l);
+  }
 }
 
 struct LongFrame {
@@ -146,11 +170,14 @@
   for (const LongFrame& c : cases) {
     MainGamePlay::isCameraStopped = !c.closing;
     MainGamePlay::isPassengerStopped = c.closing;
-    for (const Leaf& l : leaves) l.obj->transform().setPosition({c.closing ? l.side : 0, 1, 0});
+    for (const Leaf& l : leaves) l.obj->transform().setPosition(c.closing ? l.open : l.closed);
     vm::Time::setTimeScale(c.timeScale);
     engine.step(1);  // clamped to 1/3 s, then scaled
-    for (const Leaf& l : leaves)
-      EXPECT_NEAR(c.openAfter, openness(l.obj, l.side), 1e-5f) << "time scale " << c.timeScale;
+    for (const Leaf& l : leaves) {
+      EXPECT_NEAR(c.openAfter, openness(l), 1e-5f)
+          << l.obj->name() << ", time scale " << c.timeScale;
+      expectInOwnDoorway(l);
+    }
   }
 }
 
@@ -163,9 +190,10 @@
   for (const Leaf& l : leaves) {
     const std::string& n = l.obj->name();
     if (n == "R2" || n == "RL3")
-      EXPECT_FLOAT_EQ(0, openness(l.obj, l.side)) << n;
+      EXPECT_FLOAT_EQ(0, openness(l)) << n;
     else
-      EXPECT_GT(openness(l.obj, l.side), 0.6f) << n;
+      EXPECT_GT(openness(l), 0.6f) << n;
+    expectInOwnDoorway(l);  // nor does a leaf without a mark borrow another doorway's
   }
 }
 
